The benchmark runs its whole list of timings on every start. Anyone profiling or tuning one case has to wait for the others, and the number of runs behind each median is fixed in the source. Let the command line pick cases by part of their names, with "accuracy" standing for the closed-form section, and let `--runs N` (1 to 1000) set the runs of each timing. The median must also be right for an even N. Report a text that matches no case and exit with failure; answer malformed arguments with a usage line. Without arguments, the output format and selection stay as today.

Today `main()` takes no parameters, so the benchmark has one mode: print the load average, time the whole list, then print the accuracy section. Somebody who wants to put a profiler on a single slow case gets a profile mixed with all the others. The only way around that is to change the source and rebuild. The same holds for the number of runs, which is the default `runs = 9` of `time()` or whatever a call passes, such as the 3 in the last timing before the accuracy section.

Two things are wanted from the command line: which cases run, and how often each is timed. Each timing already has a descriptive name that is printed at the start of its row, so that name is the natural handle. Matching on a part of it spares the user from typing a long row title exactly, and no second set of short identifiers has to be kept in step with the printed ones. Several texts may be given, and a case runs when its name contains at least one of them.

I put the decision inside `time()` instead of wrapping the calls. Each call already hands over the name, so a check at the top of the function covers them all, and a timing added later is covered without further thought. The alternative is to pass a settings object through each call, which would touch the whole list for no gain in a program this small. Two variables in the unnamed namespace, filled once before any timing starts, are enough.

The ratio to the uniform family needs care. `time()` returns a median that later calls receive as `reference`, and the ratio is printed only when `reference > 0`. If the uniform case is left out, returning 0 therefore makes the ratio column blank instead of dividing by something meaningless. I considered timing the uniform case silently whenever a ratio needs it, but that brings back exactly the unrelated work a profiling run wants to avoid. Whoever wants the ratio asks for that case too, and the comment at the top says so.

Take the arguments "uniform on" and "power law". Under the present code they are ignored and the full list runs. Under the new code, a case called "uniform on [0, 1 + 0.2 i]" matches the first text and returns its median, and a power-law case matches the second and can show its ratio to it. With "power law" alone, the uniform call returns 0 before solving anything, and the power-law row appears with its times but an empty ratio.

Letting the user choose the number of runs exposes a detail that the odd defaults hide. The median is `times[times.size() / 2]` after sorting, which is the middle element for 9 or 3 runs but the upper of the two middle ones for an even count. With two runs of 10 ms and 20 ms it gives 20 ms, which is simply the maximum. Averaging the elements at `(size - 1) / 2` and `size / 2` gives 15 ms there. For an odd count both indices are the same, so the result is that same element as before.

The value of `--runs` goes through `std::strtol` with an end pointer, so "5x" is refused instead of being read as 5. A missing value takes the 0 branch and fails the `runs < 1` test before the null end pointer could be dereferenced. An empty value also parses to 0 and is refused. The upper limit of 1000 keeps the conversion to `int` safe and stops a slipped digit from starting an endless session. When the option is given, it replaces the count of every timing, including those that pass their own.

Other arguments that start with a dash are treated as mistakes, so a misspelt option prints the usage line and exits with status 2 before anything is timed. The empty string gets the same answer, because `find("")` succeeds on every name and would silently select everything. An unset shell variable inside quotes is an easy way to produce that. There is no separate help option; `--help` falls into this branch and gets the usage line, which serves the purpose.

A text that matches nothing must not pass quietly, since the result would look like a benchmark that merely had little to say. Each text therefore carries a flag that `asked()` sets when some name contains it. After all cases have had their chance, `main()` names every text whose flag is still false on stderr and returns 1. Tracking this per text, and not just once overall, catches a typo in the second text even when the first one matched. The check has to come last, because the names are known only as the calls are made.

The accuracy section is not a timing, yet it solves several auctions and would pollute a profile just as much. I give it the name "accuracy against closed forms" and ask the same question before running it. To do that cleanly, the body of `main()` becomes two functions, `printTimings()` and `printAccuracy()`, with the statements in them otherwise unchanged. An early return in front of the accuracy part would also skip it, but it would bypass the final check for unmatched texts.

With no arguments the list of texts is empty, `asked()` is true for every name, and the run count stays with each call, so rows, order and headings are as they are now and the exit status is 0. The load average and the heading of the timings are printed whatever is selected. Asking for "accuracy" alone therefore shows that heading with no rows under it. I accept that, since the load line is useful context and suppressing one heading would need another look ahead at the names.

A test should pin down a few outcomes from outside. "accuracy" prints the closed-form lines and no timing rows, a nonsense text gives status 1 with that text on stderr, and `--runs` followed by nothing, 0, 1001 or "5x" gives status 2 without any row. With `--runs 2`, the printed median should lie halfway between the printed minimum and maximum, up to rounding. None of these depends on how fast the machine is.

@@ -1,12 +1,16 @@
 // Prints how long the solver takes for six groups and 100 points, per family of distributions,
 // with each family's ratio to the uniform one's time in the same run and the work done (which
 // load does not change), and its accuracy against closed forms.
+// Arguments pick the cases to run by parts of their names ("accuracy" for the closed forms), and
+// --runs N sets how often each is timed, as in: --runs 25 "uniform on" "power law". The ratios
+// are left out where the uniform family is not among the cases.
 #include "equilibriumsolver.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -22,12 +26,53 @@
     return EquilibriumSolver(std::move(groups), options).solve();
 }
 
+// Parts of the names of the cases to run, each with whether some case has it; none: all run.
+std::vector<std::pair<std::string, bool>> askedParts;
+// The runs of each timing; 0: as many as the case sets.
+int askedRuns = 0;
+
+// Reads the command line into the two above; false where it makes no sense.
+bool readArguments(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--runs") {
+            char *end = nullptr;
+            const long runs = ++i < argc ? std::strtol(argv[i], &end, 10) : 0;
+            if (runs < 1 || runs > 1000 || *end != '\0')
+                return false;
+            askedRuns = static_cast<int>(runs);
+        } else if (argument.empty() || argument[0] == '-') {
+            return false;
+        } else {
+            askedParts.push_back({argument, false});
+        }
+    }
+    return true;
+}
+
+// Whether the command line asks for the case of this name.
+bool asked(const std::string &name)
+{
+    bool result = askedParts.empty();
+    for (auto &[part, found] : askedParts) {
+        if (name.find(part) != std::string::npos)
+            result = found = true;
+    }
+    return result;
+}
+
 // Prints the median time of solving, and its ratio to reference (when given), which machines
-// and load change less than the times; returns the median. The distributions are built in the
-// time, as a run of Narvo builds them: some prepare their evaluation then.
+// and load change less than the times; returns the median, or 0 without solving where the case
+// is not asked for. The distributions are built in the time, as a run of Narvo builds them: some
+// prepare their evaluation then.
 double time(const char *name, const std::function<std::vector<BidderGroup>()> &groups,
             double reference = 0, int runs = 9, double reserve = 0)
 {
+    if (!asked(name))
+        return 0;
+    if (askedRuns > 0)
+        runs = askedRuns;
     std::vector<double> times;
     Equilibrium result;
     for (int run = 0; run < runs; ++run) {
@@ -38,7 +83,8 @@
                 .count());
     }
     std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
+    // The mean of the two middle times where their number is even.
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
     char ratio[32] = "";
     if (reference > 0)
         std::snprintf(ratio, sizeof ratio, "%4.2f x uniform", median / reference);
@@ -77,9 +123,7 @@
     return groups;
 }
 
-} // namespace
-
-int main()
+void printTimings()
 {
     std::ifstream loadavg("/proc/loadavg");
     std::string load;
@@ -154,7 +198,10 @@
                 {6, 2, Distribution::truncatedNormal(100.75, 102.2, 100.5, 0.0308)}};
         },
         0, 3);
-
+}
+
+void printAccuracy()
+{
     std::printf("\nAccuracy against closed forms (largest error over the 100 points):\n");
     double worst = 0;
     const Equilibrium two
@@ -178,5 +225,26 @@
         }
         std::printf("%d symmetric uniform bidders, reserve 0.2: bid error %.2e\n", n, error);
     }
-    return 0;
-}
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    if (!readArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--runs 1..1000] [part of a case's name]...\n", argv[0]);
+        return 2;
+    }
+    printTimings();
+    if (asked("accuracy against closed forms"))
+        printAccuracy();
+
+    int status = 0;
+    for (const auto &[part, found] : askedParts) {
+        if (!found) {
+            std::fprintf(stderr, "no case has \"%s\" in its name\n", part.c_str());
+            status = 1;
+        }
+    }
+    return status;
+}
